`parse` accepts a JSON text whose value is followed by stray control characters, for example `{}` and then a 0x01 byte, although only white space may follow. Such a text should fail as invalid JSON, so that damaged input is not taken for a valid document.

`parse` leaves the check of the trailing text to cJSON by passing `true` as the last argument of `cJSON_ParseWithOpts`. The comment above the call says that only white space may follow the value. However, cJSON's own skipping treats every byte up to 0x20 as white space, while JSON allows only space, tab, line feed and carriage return. A form feed, an escape byte or a 0x01 after the value is therefore skipped silently, and the caller gets a tree for something that is not one JSON text.

cJSON has no option for stricter skipping, so the check has to be made here. `cJSON_ParseWithOpts` can report where the value ended, and with the last argument set to `false` it stops right there without looking further. I can then walk over the four permitted characters from that position and require the terminator. Keeping `true` and asking for the end would not help, because the reported position would already be past the skipped bytes. Scanning backwards from the end of the text would also work, but it needs the length and a separate decision about where the value stops.

For `{}` followed by 0x01, the present call returns an object. With the new check the reported end is the 0x01 byte, which is neither permitted white space nor the terminator, so `raiseInvalidJson` is called. For `{}` followed by a space and a line feed, the scan reaches the terminator and the object is returned as today. `{} x` and `{}{}` still fail, now in the new check instead of inside cJSON.

At that point the tree already exists, so it must be deleted before raising, or each rejected text would leak it. A null text still gives a null item and raises before the end position is read. cJSON's global error pointer is no longer set for trailing text, so it has to be checked that nothing reads it after `parse`. A test should pin down a rejected control byte such as 0x01 or form feed, acceptance of all four white space characters after the value, and the two examples from the comment.

@@ -19,6 +19,15 @@
     void operator()(char* text) const { cJSON_free(text); }
 };
 
+// True when nothing but JSON's four white space characters is left. cJSON's own check also
+// skips every other control character.
+bool onlyWhiteSpaceLeft(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') {
+        ++text;
+    }
+    return *text == '\0';
+}
+
 // Copies cJSON's printed buffer; the buffer is freed also when the copy throws.
 std::string takePrinted(char* printed) {
     std::unique_ptr<char, PrintedTextDeleter> text(printed);
@@ -31,9 +40,14 @@
 }  // namespace
 
 cJSON* parse(const char* text) {
+    const char* end = nullptr;
+    cJSON* item = cJSON_ParseWithOpts(text, &end, false);
+    if (item == nullptr) {
+        raiseInvalidJson();
+    }
     // Only white space may follow the value: "{} x" or "{}{}" is not one JSON text.
-    cJSON* item = cJSON_ParseWithOpts(text, nullptr, true);
-    if (item == nullptr) {
+    if (!onlyWhiteSpaceLeft(end)) {
+        cJSON_Delete(item);
         raiseInvalidJson();
     }
     return item;
